Some failures in the metrics tests are hard to read, and some take the whole test program down. A lookup that returns null is dereferenced at once, a wrong label is reported by its code without the transport, and a wrong number of status codes does not show which codes were counted. An expected bucket list of the wrong length goes unnoticed or reads past the bounds table. We want these failures reported as ordinary test failures that say what was looked up, counted or expected. The middle status slots and the concurrently recorded codes should also be checked by value.

These tests pass or fail correctly in most cases, but several of them say little when they fail, and two can go wrong in a way that produces no proper report. I want to fix how they fail without weakening what they check. The production code stays as it is, so everything I add has to hold for the present behaviour of MethodIndex, StatusCounts and CodeLabel.

The worst case is the lookup. MethodIndex::Find is documented to return nullptr when the index is empty, and the last test writes index.Find("Ping")->name() four times with different names. The exposition test likewise calls Record directly on the result of Find. If a regression in the index made one of these lookups return null, the dereference would be undefined behaviour and would most likely kill the process. The remaining tests in the same binary would then not run, and the output would not name the lookup that went wrong.

One remedy is an ASSERT_NE against nullptr before each use. That needs a local variable and two checks for each lookup in the index test, and the message still has to be written by hand each time. A small helper returning testing::AssertionResult fits better. Finds takes the index, the name to look up and the name of the series that should answer, and it builds a separate message for a null result and for a wrong series.

For example, take index.Find("ping"), where the test expects kUnknownMethod, which is "unknown". If Find returned null, the present line would dereference it. With Finds, the test fails with the text: Find("ping") answers null, want the series "unknown". If it wrongly returned the Ping series, the message would say that it answers the series "Ping", want "unknown". When the right series comes back, the check passes just as the name comparison does now.

In the exposition test I use ASSERT_TRUE rather than EXPECT_TRUE, because the Record calls that follow still dereference the lookups. Once the three assertions have passed, each of those pointers is known to be good: Ping and the unknown series in grpc, and make_move in tools. In the index test nothing after the checks depends on them, so EXPECT_TRUE is enough, and one bad lookup does not hide the results for the others.

The second unreliable failure is in the buckets lambda. Its comment says that the list may hold at most 15 counts, but the loop runs to cumulative.size() and indexes kLe with the same variable. A list of 16 counts would read kLe[15], which is one past the end of a table of 15 strings. A list of 14 counts stays in range, but it silently builds an expected text without the +Inf line. The later comparison would then fail as if the program had written a line too many.

I therefore compare the length of the list with std::size(kLe) and name the labels in the message. The loop also stops at the end of kLe. For 16 counts the test reports 16 against 15 and no element past the table is read. For 14 counts it reports the length before the text comparison fails. The lambda returns a std::string, so a fatal ASSERT cannot be used inside it, and the extra loop bound is what makes the non-fatal check safe. The comment has to change as well, since the list must now hold exactly 15 counts.

The label test streams only c.code. That is ambiguous because one number is used by more than one transport: kMcpOk is 0, and so is the gRPC code for OK. A failure for either would carry just the note 0, and the reader would have to work back from the compared strings. Streaming TransportName as well turns the two notes into "transport grpc, code 0" and "transport mcp, code 0". TransportName is already declared in the metrics header, so no new mapping is needed.

For StatusCounts, the overflow test checks the number of entries, the first entry and the last one. A wrong size is reported only as two numbers, although the useful information is which codes are present. I add a helper, Describe, that writes the entries as code=count and prints the shared entry as other. Placing it in a SCOPED_TRACE attaches it to each failure in the rest of the test, so I do not have to repeat it on every check.

That test also leaves the middle untested. With kSlots at 24, the loop adds the codes 0 to 26, then 0 again, then 1000. The entries should be 0 with 2, the codes 1 to 23 with 1 each, and kOther with 4. Today a Read that returned 1 for code 5 as 3, or that listed the middle codes in the wrong order, would pass as long as both ends were right. I add a loop over the indexes 1 to 23 that expects each code with a count of 1. This follows from the documented order of Read and from the codes the test itself adds.

The concurrent test has a similar gap. It expects five entries and the right count for each, but it does not check that the codes are the ones that were recorded. The threads record (t + i) % 5, so the codes must be 0 to 4, and Read gives them in that order. Checking each code against a running number closes this, and it needs no change to the threads.

The count message there can also be more direct. Each code should have 8 times 20,000 divided by 5, which is 32,000 records. If code 3 ended at 31,990, the present output would show both numbers followed by a bare 3. The new message says "code 3: 10 records lost", and a surplus is reported as records too many. The expected value becomes a std::uint64_t constant, so the subtraction is done in the same unsigned type as the count, and I choose its direction by comparison so that it cannot wrap.

I considered giving the full exposition comparison a message of its own and decided against it. That EXPECT_EQ already shows both texts, and the whole text has to stay pinned in one comparison, so a second formatter would add code for little gain. The comment in the index test that says the lookups can be dereferenced does need rewording, because the checks below it no longer dereference anything themselves.

No new include is needed. The metrics header already brings in string_view, utility and cstdint, and std::size comes with the string and vector headers. The helpers belong in the anonymous namespace next to the chrono using-declarations, so nothing outside these tests can depend on them. What remains to confirm is that all the tests still pass with the program as it is, and a deliberately wrong expected value in each changed check would show whether its message reads well.

@@ -12,6 +12,34 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Whether index answers a lookup of name with the series called want. A null answer is reported as
+// a failure that says what was looked up, where dereferencing it would end the whole test program.
+::testing::AssertionResult Finds(const MethodIndex& index, std::string_view name, std::string_view want) {
+  const Method* method = index.Find(name);
+  if (method == nullptr) {
+    return ::testing::AssertionFailure()
+           << "Find(\"" << name << "\") answers null, want the series \"" << want << "\"";
+  }
+  if (method->name() != want) {
+    return ::testing::AssertionFailure() << "Find(\"" << name << "\") answers the series \""
+                                         << method->name() << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entries of a StatusCounts for a failure message, each as code=count and the shared one as
+// other=count, so that a wrong number of entries also shows which ones are there.
+std::string Describe(const std::vector<std::pair<int, std::uint64_t>>& counts) {
+  if (counts.empty()) return "no codes counted";
+  std::string out = "codes counted:";
+  for (const auto& [code, n] : counts) {
+    out += " ";
+    out += code == StatusCounts::kOther ? "other" : std::to_string(code);
+    out += "=" + std::to_string(n);
+  }
+  return out;
+}
 
 TEST(Metrics, ExpositionOfCalledMethodsAndGauges) {
   Registry registry;
@@ -21,6 +49,10 @@
   MethodIndex grpc(registry, Transport::kGrpc, grpc_names);
   const std::vector<std::string> tool_names = {"make_move"};
   MethodIndex tools(registry, Transport::kMcp, tool_names);
+  // The calls below dereference these lookups, so a missing series has to end the test here.
+  ASSERT_TRUE(Finds(grpc, "Ping", "Ping"));
+  ASSERT_TRUE(Finds(grpc, "Nope", kUnknownMethod));
+  ASSERT_TRUE(Finds(tools, "make_move", "make_move"));
   grpc.Find("Ping")->Record(0, microseconds(300));  // into the first bucket
   grpc.Find("Ping")->Record(14, milliseconds(1));   // a bound belongs to its own bucket
   grpc.Find("Nope")->Record(12, std::chrono::seconds(11));  // past the last bound: only +Inf
@@ -33,12 +65,15 @@
 
   // Writes the bucket lines of one method. Histogram buckets are cumulative, each counting every
   // call up to its bound: for Ping, 300 microseconds falls under 0.0005 and 1 ms under 0.001,
-  // giving 1, 2 and then 2 to the end. The list may hold at most 15 counts, one for each bound.
+  // giving 1, 2 and then 2 to the end. The list must hold 15 counts, one for each bound. Any other
+  // length is a mistake in the expected values: it is reported as such, and counts past the last
+  // bound are left out.
   auto buckets = [](const std::string& labels, std::vector<int> cumulative) {
     static const char* kLe[] = {"0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1",
                                 "0.25",   "0.5",   "1",      "2.5",   "5",    "10",    "+Inf"};
+    EXPECT_EQ(cumulative.size(), std::size(kLe)) << "wrong number of expected buckets for " << labels;
     std::string out;
-    for (std::size_t i = 0; i < cumulative.size(); ++i) {
+    for (std::size_t i = 0; i < cumulative.size() && i < std::size(kLe); ++i) {
       out += "quillmoor_request_duration_seconds_bucket{" + labels + ",le=\"" + kLe[i] + "\"} " +
              std::to_string(cumulative[i]) + "\n";
     }
@@ -107,7 +142,11 @@
       {Transport::kMcp, kMcpToolError, "tool_error"}, {Transport::kMcp, -32602, "-32602"},
       {Transport::kRest, StatusCounts::kOther, "other"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeLabel(c.transport, c.code), c.want) << c.code;
+  for (const Case& c : cases) {
+    // The number alone does not tell which case failed: 0 is OK for gRPC and ok for MCP.
+    EXPECT_EQ(CodeLabel(c.transport, c.code), c.want)
+        << "transport " << TransportName(c.transport) << ", code " << c.code;
+  }
 }
 
 TEST(Metrics, LabelValuesAreEscaped) {
@@ -127,9 +166,15 @@
   counts.Add(0);
   counts.Add(1000);
   auto read = counts.Read();
+  // Each failure below also shows all the entries.
+  SCOPED_TRACE(Describe(read));
   // One entry for each slot plus the shared one, which comes last.
   ASSERT_EQ(read.size(), StatusCounts::kSlots + 1);
   EXPECT_EQ(read.front(), std::make_pair(0, std::uint64_t{2}));
+  // The codes after 0 were added once each and come in order, so a code stands at its own index.
+  for (std::size_t i = 1; i < StatusCounts::kSlots; ++i) {
+    EXPECT_EQ(read[i], std::make_pair(static_cast<int>(i), std::uint64_t{1})) << "entry " << i;
+  }
   EXPECT_EQ(read.back(), std::make_pair(StatusCounts::kOther, std::uint64_t{4}));
 }
 
@@ -152,9 +197,17 @@
   for (auto& t : threads) t.join();
   std::uint64_t total = 0;
   auto codes = method.codes().Read();
+  // Each failure below also shows all the codes with their counts.
+  SCOPED_TRACE(Describe(codes));
   ASSERT_EQ(codes.size(), 5u);
+  constexpr std::uint64_t kPerCode = std::uint64_t{kThreads} * kEach / 5;
+  int want_code = 0;
   for (auto [code, n] : codes) {
-    EXPECT_EQ(n, kThreads * kEach / 5) << code;
+    // The threads record the codes 0 to 4, and Read gives them in that order.
+    EXPECT_EQ(code, want_code);
+    ++want_code;
+    EXPECT_EQ(n, kPerCode) << "code " << code << ": " << (n < kPerCode ? kPerCode - n : n - kPerCode)
+                           << (n < kPerCode ? " records lost" : " records too many");
     total += n;
   }
   EXPECT_EQ(total, std::uint64_t{kThreads} * kEach);
@@ -165,17 +218,18 @@
 
 TEST(Metrics, AnEmptyIndexCountsNothingAndAFullOneKnowsItsNames) {
   // A default-made index returns null, so its callers must check. An index with names gives the
-  // unknown method for a name it lacks, so the lookups below can be dereferenced.
+  // unknown method for a name it lacks, so a null from one of the lookups below is a failure, which
+  // Finds reports with the name that was looked up.
   EXPECT_EQ(MethodIndex().Find("Ping"), nullptr);
   Registry registry;
   // Ping is listed twice on purpose: a repeated name must not break the lookup of either name.
   const std::vector<std::string> names = {"Ping", "Echo", "Ping"};
   MethodIndex index(registry, Transport::kRest, names);
-  EXPECT_EQ(index.Find("Ping")->name(), "Ping");
-  EXPECT_EQ(index.Find("Echo")->name(), "Echo");
+  EXPECT_TRUE(Finds(index, "Ping", "Ping"));
+  EXPECT_TRUE(Finds(index, "Echo", "Echo"));
   // Lookup is case-sensitive, so ping is not Ping.
-  EXPECT_EQ(index.Find("ping")->name(), kUnknownMethod);
-  EXPECT_EQ(index.Find("")->name(), kUnknownMethod);
+  EXPECT_TRUE(Finds(index, "ping", kUnknownMethod));
+  EXPECT_TRUE(Finds(index, "", kUnknownMethod));
 }
 
 }  // namespace
